The controls strip is mostly tested at 480 columns wide. At 600 only the bare panel is compared with the skin, although the strip stretches when the player's window does. A seek bar, knob, mute icon or skip-forward arrow left at its 480-wide place would go unnoticed. Please extend the existing seek, button, volume and thumb tests so that they also cover a 600-wide strip. They should check that these controls follow the right edge, that the left-hand buttons stay put, and that the old places no longer act. All present checks at 480 must remain.

The checks on the strip's behaviour use coordinates for one width. The mute checks click at `480 - 60` and read the icon at `480 - 58`, and the thumb check expects its right-hand stop at `449 - 0.5`. The expressions are written as distances from the right edge, but with 480 as the edge they cannot tell a control that follows the edge from one that sits at a fixed column.

The panel test does resize the strip to 600, and its column mapping shows how the skin stretches. The first 256 columns stay, the last 150 come from panel columns 330 to 479, and the middle repeats columns 256 to 266. The knob centre at 375, the mute icon at 422 and the bar's right end at 449 all lie in the part that moves, so these controls have to move by the 120 columns gained. The buttons lie in the part that stays.

This matters because 480 is probably not the width a user sees. The player declares a minimum window width of 500, and the strip is laid out as a child of that window. A mistake in a right-anchored coordinate would therefore show up in daily use while the tests stay green.

I considered turning the suite into a value-parameterised one that runs at both widths. That would change the names of existing tests, which a filter may depend on, and it would make the old-place checks awkward, since they only make sense at 600. Wrapping whole bodies in a loop over widths would reindent most of the lines for little gain. Continuing each existing test at 600 after its 480 checks keeps the names and every present expectation, and the wide cases can be specific.

For the seek bar, 419 columns at 480 become 539 at 600, still starting at column 30. A click 209 columns along is at column 239. At 480 wide it stands for 6 * 209 / 419, about 2.99 seconds of the six-second tone, and at 600 it should give 6 * 209 / 539, about 2.33 seconds. A bar that kept its old span would miss by about 0.67 seconds, far outside the tolerance of 0.02. I also click 20, 269 and 519 columns along, which covers both ends and the middle without relying on the exact first or last column of the hit area.

For the commands I click play, Repeat Track and skip reverse at their usual columns and skip forward at 590, which is 10 from the right edge. Column 470 is where skip forward sits at 480 wide. At 600 it falls on the seek bar, which reaches to about 569, so it must post nothing. I build the expected vector the same way as the existing loop does, with zero meaning no command.

The volume test already holds a table of offsets from the knob's centre with the volume each one gives. I can reuse that table with the centre at `600 - 105`. It also holds `mark` and `icon`, pixels taken at 480 wide with the volume at 0.5 and sound on. Since the panel under both spots is the same art moved by 120 columns, the same pixels should appear at `600 - 105` and `600 - 58` once the volume is back at 0.5. That checks the drawing as well as the clicks, without composing another reference image.

Between setting the volume to 0.5 and comparing those pixels, I click the old knob spot and the old mute spot. With a stale knob position, the click ten columns right of the old centre would read 225 / 270, about 0.83, instead of 0.5. A stale mute area would turn the mute on. After that, one click at `600 - 60` must mute and change the icon, so the test cannot pass merely because clicks have stopped working.

The thumb test needs more care because it finds the thumb by comparing row 14 with the bare panel. Its present loop stops at column 480 and compares column x with panel column x. At 600 it would never reach a thumb resting near 568.5, and the repeated middle could look like a difference. Column 300, for example, should be compared with panel column 257 and not with 300. So the search has to cover the real width and use the stretched mapping.

That mapping currently lives as a lambda inside the panel test. Copying it into the thumb test would leave two versions to keep in step, so I move it to a fixture helper, `panel_column`, that takes the column and the width. At 480 it returns the column unchanged, because the panel is kept whole there; the general formula would wrongly repeat the middle between 256 and 329. For 600 it gives the same values as the lambda, so the panel test keeps its meaning and only hands the width over.

Inside the thumb search I take the width from the back buffer less its 32 spare columns, after the repaint. That gives 480 and 600 for the two sizes, and the calls to `thumb_centre` need no argument. After the strip grows with the position at the end, the thumb should be centred at about 568.5. Half way it should be at 30 + 269.5, and at zero back at 29.5, which shows that the left stop has not moved. I keep the tolerance of 1.5 columns.

One assumption still deserves a check on the real window: that row 14 stretches by the same mapping as the rows the panel test compares at 600. It very probably does, since the panel is one image. None of this changes the player itself; the gain is that a control anchored to the wrong edge now fails a test by name, with the offending point in most of the messages.

@@ -221,6 +221,16 @@
         ui_mouse(controls_window, WM_MOUSEMOVE, x2, y2, MK_LBUTTON);
         ui_mouse(controls_window, WM_LBUTTONUP, x2, y2);
     }
+    // The panel column under column x of a strip of the given width. At 480 wide the panel is kept
+    // as it is. Wider, the first 256 columns come straight from the panel, the last 150 from panel
+    // columns 330-479, and the middle repeats panel columns 256-266, e.g. at 600 wide x = 300 takes
+    // 256 + 45 % 11 = 257.
+    static int panel_column(int x, int width)
+    {
+        if (width == 480 || x < 256) return x;
+        if (x >= width - 150) return x - (width - 480);
+        return 256 + (x - 255) % 11;
+    }
     // Whether the painted strip equals the bare panel over rows y1..y2, with
     // panel column col(x) under each column x.
     template <class F> void expect_panel(int y1, int y2, F col)
@@ -257,6 +267,13 @@
     EXPECT_EQ(CONTROLS_DRAG_NONE, controls_drag);
     ui_mouse(controls_window, WM_MOUSEMOVE, 100, 10, 0);  // no button held: no seek
     EXPECT_NEAR(d, snm_get_position(), 0.02);
+    // The bar's right end follows the strip's: at 600 wide it spans 539 columns, so 209 columns
+    // along is 6 * 209 / 539, about 2.33 s.
+    ui_set_size(controls_window, 600, 90);
+    for (int along : {20, 209, 269, 519}) {
+        click(30 + along, 10);
+        EXPECT_NEAR(d * along / 539.0, snm_get_position(), 0.02) << along;
+    }
 }
 
 TEST_F(Controls, ButtonsActWhereReleasedAndArrowsWherePressed)
@@ -281,6 +298,17 @@
         if (c.command) want.push_back(c.command);
         EXPECT_EQ(want, posted()) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
     }
+    // In a wider strip the buttons keep their columns and skip forward stays 10 from the right
+    // edge; column 470, where it was at 480 wide, belongs to the seek bar now and posts nothing.
+    ui_set_size(controls_window, 600, 90);
+    struct { int x, y, command; } wide[] = {
+        {70, 50, 40005}, {200, 50, 40070}, {5, 10, 40061}, {470, 10, 0}, {590, 10, 40062}};
+    for (auto &c : wide) {
+        click(c.x, c.y);
+        std::vector<int> want;
+        if (c.command) want.push_back(c.command);
+        EXPECT_EQ(want, posted()) << c.x << "," << c.y << " at 600 wide";
+    }
 }
 
 TEST_F(Controls, VolumeKnobFollowsTheAngleAndMuteKeepsIt)
@@ -308,6 +336,25 @@
     EXPECT_NE(icon, ui_pixel(&controls_back_buffer, 480 - 58, 35));
     click(480 - 60, 30);
     EXPECT_EQ(0, snm_get_mute());
+    // A wider strip carries the knob, its mark and the mute icon along with its right edge.
+    ui_set_size(controls_window, 600, 90);
+    for (auto &c : cases) {
+        click(600 - 105 + c.dx, cy + c.dy);
+        EXPECT_NEAR(c.volume, snm_get_volume(), 0.002) << c.dx << "," << c.dy << " at 600 wide";
+    }
+    click(600 - 105, cy - 10);
+    // Their places at 480 wide are bare panel now, so clicks there change neither setting.
+    click(cx + 10, cy);
+    click(480 - 60, 30);
+    EXPECT_NEAR(0.5, snm_get_volume(), 0.002);
+    EXPECT_EQ(0, snm_get_mute());
+    ui_repaint(controls_window);
+    EXPECT_EQ(mark, ui_pixel(&controls_back_buffer, 600 - 105, cy - 19));
+    EXPECT_EQ(icon, ui_pixel(&controls_back_buffer, 600 - 58, 35));
+    click(600 - 60, 30);
+    EXPECT_EQ(1, snm_get_mute());
+    ui_repaint(controls_window);
+    EXPECT_NE(icon, ui_pixel(&controls_back_buffer, 600 - 58, 35));
 }
 
 // The mark is the knob dot laid over the panel, centred on the point 19
@@ -342,8 +389,11 @@
     auto thumb_centre = [] {
         ui_repaint(controls_window);
         int lo = 10000, hi = -1;
-        for (int x = 0; x < 480; x++)
-            if (ui_pixel(&controls_back_buffer, x, 14) != ui_pixel(&player_skin.controls_panel, x, 14)) {
+        // The back buffer is 32 columns wider than the strip.
+        int width = controls_back_buffer.width - 32;
+        for (int x = 0; x < width; x++)
+            if (ui_pixel(&controls_back_buffer, x, 14) !=
+                ui_pixel(&player_skin.controls_panel, panel_column(x, width), 14)) {
                 lo = x < lo ? x : lo;
                 hi = x;
             }
@@ -356,6 +406,14 @@
     snm_seek(snm_get_duration());
     // The thumb runs from about 29.5 at zero to 448.5 at the duration, so half way is 30 + 209.5.
     EXPECT_NEAR(449 - 0.5, thumb_centre(), 1.5);
+    // At 600 wide the right-hand stop moves by the 120 columns gained and the left-hand one stays,
+    // so half way is 30 + 269.5.
+    ui_set_size(controls_window, 600, 90);
+    EXPECT_NEAR(569 - 0.5, thumb_centre(), 1.5);
+    snm_seek(snm_get_duration() / 2);
+    EXPECT_NEAR(30 + 539 / 2.0, thumb_centre(), 1.5);
+    snm_seek(0);
+    EXPECT_NEAR(29.5, thumb_centre(), 1.5);
 }
 
 TEST_F(Controls, PanelIsKeptAt480AndItsMiddleRepeatsWhenWider)
@@ -364,10 +422,7 @@
     expect_panel(0, 4, [](int x) { return x; });
     expect_panel(74, 89, [](int x) { return x; });
     ui_set_size(controls_window, 600, 90);
-    // At 600 wide the first 256 columns come straight from the panel, the last 150 from panel
-    // columns 330-479, and the middle repeats panel columns 256-266, e.g. x = 300 takes 256 + 45 %
-    // 11 = 257.
-    auto wide = [](int x) { return x < 256 ? x : x >= 450 ? x - 120 : 256 + (x - 255) % 11; };
+    auto wide = [](int x) { return panel_column(x, 600); };
     expect_panel(0, 4, wide);
     expect_panel(74, 89, wide);
 }
